The code that paints a discrete scheme row repeats the same steps for the input panel, the alarm and delay blocks and the relay cells: a filled rectangle with a black border, then a pen colour, then centred text. The colour and the caption of an alarm type sit in two parallel arrays that must be kept in step by hand, and the panel helper has a sunken style that no call asks for. Please remove this duplication, so that a change to how blocks look is made in one place. The painted rows must look exactly as they do now.

The panel helper draws a rectangle and stops there, so whoever wants text on it has to finish the job. The input panel, the alarm block and the delay block each call Panel, set the pen to black and call drawText with Qt::AlignCenter on the same rectangle. Each of them therefore names its rectangle twice, and a mismatch between the two would put the text outside its panel. The relay cells go further and do not use Panel at all: they set a black pen, set a brush and call drawRect themselves, which is what Panel does when sunken is false.

The second repetition is in the data. kAlarmColours and kAlarmShort are two arrays of four entries, and only a comment says that they share an index. Reordering one of them without the other would still compile, and it would paint a marker in one alarm type's colour beside another type's caption. The colour and the caption describe the same thing, so I want one array whose entry holds both.

The sunken parameter of Panel is a smaller matter of the same sort. It defaults to false, and the calls for the input, alarm and delay panels leave it at that default. It only selects a dark grey border instead of a black one, so it is a branch with no user. I drop it, and Panel then always draws a black border of width 1, as it does today whenever the argument is omitted. A call with three arguments keeps its meaning.

For the drawing I add CaptionedPanel on top of Panel. It takes the rectangle once, draws the panel, sets the pen to the text colour and centres the caption. I keep Panel as a separate function because a box that holds further drawing instead of a caption still needs the plain version. Passing an empty caption to get a plain box would work, but it would read worse at the call.

The text colour is a parameter with Qt::black as its default. The three large panels all write in black, so they can leave it out. The relay cells need it, because their digit is white on an active cell and dark grey on an inactive one. Without the parameter I could rely on Panel leaving the pen black, but then the relay cells would still need their own setPen and drawText, and half of the repetition would survive.

I considered bringing Switch under the same helper, since it also draws a rectangle with centred text. Its outline colour depends on down, black when pressed and grey otherwise, while a panel always has a black outline. Sharing would need an outline colour argument that every panel call would have to pass or default, only to serve one function that is already short. I leave Switch alone.

The order of painter calls needs a check in one place. The input panel now draws its rectangle first, then selects the bold font, then draws the identifier. With a combined helper the bold font has to be set before the call. drawRect does not use the font, so the rectangle comes out the same, and the identifier is still drawn in bold. The setFont(small) that follows stays where it is, so PaintBlocks still starts with the small font. The pen is safe too: the helper sets it explicitly before the text, and Panel sets it again before each border, so a white pen left by one relay cell cannot reach the outline of the next.

Take an alarm of type 2 with cell 5. Today the marker brush comes from kAlarmColours[2], which is QColor(220, 30, 30), and the caption from kAlarmShort[2], so the block reads "аварийн." above "ячейка 5". Afterwards entry 2 of the single array holds the same colour and the same text, and the block looks identical. The array keeps four entries, and AlarmTypeOf is declared as returning 0..3, so the range of the index does not change.

Take relay cell m = 0 when it is active. Today it gets a black outline, a fill of QColor(0, 160, 0) and a white "1". The new call passes that fill, QString::number(m + 1) and Qt::white, which gives the same three results. For an inactive cell with m = 3, both versions give a fill of QColor(220, 220, 220) and a dark grey "4".

Nothing outside the painting has to follow, because no signature that other code uses is touched. The existing editor test compares each row's boundingRect with a strip, and that does not depend on how the row is painted. A useful extra check would render one row with an alarm, a delay and a mix of active and inactive relays, and then compare the image before and after. That image should be identical for all four alarm types, and also for a selected row, because the input panel's fill depends on selection.

@@ -30,15 +30,30 @@
 
 const QColor kNumberColour(Qt::blue);
 const QColor kTextColour(128, 0, 0);  // maroon
-// Indexed by the alarm type from AlarmTypeOf, in step with kAlarmShort below: the same index picks
-// both the marker colour and the panel's short caption.
-const QColor kAlarmColours[4] = {Qt::gray, QColor(230, 200, 0), QColor(220, 30, 30), QColor(40, 150, 40)};
-const char* kAlarmShort[4] = {"нет", "предупр.", "аварийн.", "индик."};
-
-void Panel(QPainter* p, const QRectF& r, const QColor& fill, bool sunken = false) {
-  p->setPen(QPen(sunken ? Qt::darkGray : Qt::black, 1));
+// How the scheme shows one alarm type: the marker's colour and the panel's short caption.
+struct AlarmLook {
+  QColor colour;
+  const char* caption;
+};
+
+// Indexed by the alarm type from AlarmTypeOf.
+const AlarmLook kAlarmLooks[4] = {{Qt::gray, "нет"},
+                                  {QColor(230, 200, 0), "предупр."},
+                                  {QColor(220, 30, 30), "аварийн."},
+                                  {QColor(40, 150, 40), "индик."}};
+
+void Panel(QPainter* p, const QRectF& r, const QColor& fill) {
+  p->setPen(QPen(Qt::black, 1));
   p->setBrush(fill);
   p->drawRect(r);
+}
+
+// A panel with its caption centred on it, in the font the painter has at the call.
+void CaptionedPanel(QPainter* p, const QRectF& r, const QColor& fill, const QString& caption,
+                    const QColor& textColour = Qt::black) {
+  Panel(p, r, fill);
+  p->setPen(textColour);
+  p->drawText(r, Qt::AlignCenter, caption);
 }
 
 void Switch(QPainter* p, const QRectF& r, bool down, const QString& glyph) {
@@ -122,10 +137,9 @@
   // Drawn before the panels so that their borders paint over the line's ends.
   p->drawLine(QPointF(G::Input(row_).right(), mid), QPointF(end, mid));
 
-  Panel(p, G::Input(row_), selected ? kSelectedRowColour : QColor(255, 255, 225));
-  p->setPen(Qt::black);
   p->setFont(bold);
-  p->drawText(G::Input(row_), Qt::AlignCenter, Q(config_.service.GetIdentifier(signal)));
+  CaptionedPanel(p, G::Input(row_), selected ? kSelectedRowColour : QColor(255, 255, 225),
+                 Q(config_.service.GetIdentifier(signal)));
   p->setFont(small);
   PaintBlocks(p, signal);
 }
@@ -134,23 +148,19 @@
   using G = DiscreteRowGeometry;
   const ProcessingRecord& r = config_.discreteProcessing.Record(signal);
   if (HasAlarm(r)) {
-    const int type = AlarmTypeOf(r);
+    const AlarmLook& look = kAlarmLooks[AlarmTypeOf(r)];
     p->setPen(Qt::NoPen);
-    p->setBrush(kAlarmColours[type]);
+    p->setBrush(look.colour);
     const QRectF m = G::Marker(row_);
     // A right-pointing triangle in the alarm colour, placed just left of the alarm panel (x
     // 546..556, against the panel's 558).
     p->drawPolygon(QPolygonF({m.topLeft(), m.bottomLeft(), QPointF(m.right(), m.center().y())}));
-    Panel(p, G::Alarm(row_), QColor(255, 240, 240));
-    p->setPen(Qt::black);
-    p->drawText(G::Alarm(row_), Qt::AlignCenter,
-                QString("%1\nячейка %2").arg(kAlarmShort[type]).arg(CellOf(r)));
+    CaptionedPanel(p, G::Alarm(row_), QColor(255, 240, 240),
+                   QString("%1\nячейка %2").arg(look.caption).arg(CellOf(r)));
   }
   if (HasDelay(r)) {
-    Panel(p, G::Delay(row_), QColor(240, 240, 255));
-    p->setPen(Qt::black);
-    p->drawText(G::Delay(row_), Qt::AlignCenter,
-                QString("T=%1\nx%2 c").arg(DelayTimeOf(r)).arg(DelayUnitOf(r)));
+    CaptionedPanel(p, G::Delay(row_), QColor(240, 240, 255),
+                   QString("T=%1\nx%2 c").arg(DelayTimeOf(r)).arg(DelayUnitOf(r)));
   }
   if (HasRelays(r)) {
     const QRectF box = G::Relays(row_);
@@ -161,11 +171,8 @@
       const QRectF cell(box.left() + 2 + 14 * m, box.top() + 4, 12, box.height() - 8);
       // Relays use record bytes 1 to 8; byte 0 is where the contact flag was tested above.
       const bool active = r[static_cast<size_t>(m + 1)] != 0;
-      p->setPen(Qt::black);
-      p->setBrush(active ? QColor(0, 160, 0) : QColor(220, 220, 220));
-      p->drawRect(cell);
-      p->setPen(active ? Qt::white : Qt::darkGray);
-      p->drawText(cell, Qt::AlignCenter, QString::number(m + 1));
+      CaptionedPanel(p, cell, active ? QColor(0, 160, 0) : QColor(220, 220, 220),
+                     QString::number(m + 1), active ? Qt::white : Qt::darkGray);
     }
   }
 }
